The pricing push is only tested through a form save, so its own behaviour is thinly covered. Please let the local UI tests push a price and seat limit directly, and check the values, the node token and the success log. A push that fails because the token is wrong or the platform is unreachable should be covered too: it must be logged and must not be reported as synced. A form save whose push fails should still redirect and keep its values, and after a refusal the next save should send the kept price.

The tests reach the pricing push only by posting the form. The save test posts a price and a seat limit, looks at the JSON body the fake platform recorded, and checks for the 定价已同步 line. The refusal test has the platform answer 400 and then checks the stored price and the failure line. Both are useful, but they see the push only as a side effect of a save, and neither looks at the token that travels with it.

pushCommercial is a function in its own right. It takes the client, the base URL, the token, the price and the seat limit, returns an awaitable<void>, and promises to send the two values and log the outcome. Since it returns nothing, the recorded request and the log are the only places where a caller or a test can see how it went. Those two are therefore what direct tests should read.

I want a fixture helper that runs the push to completion on io_ and takes an optional token. The alternative is to keep going through post_form, but a form save always uses the token the server was started with, so a wrong token cannot be tried that way without starting another server. A default argument of kToken keeps the ordinary call short, and only the failing case has to name another token.

The unreachable case needs a little care. The natural way to make the platform unreachable is to reset platform_, and after that platform_->base_url() would dereference a null pointer. So SetUp has to copy the address into base_ while the platform exists, and the helper uses that copy. The server already receives the address by value when it starts, so it needs no change.

A second small helper returns the latest recorded pricing request. The tests ask for it several times, and calling back() on an empty vector would be undefined behaviour if a push never arrived. The helper records a test failure and returns a default request instead. That matches how send treats a transport failure: the test runs on and reports, rather than crashing.

For the direct pushes I use three pairs. A price of 250 with 7 seats differs from the fixture's starting price of 150 and seat limit of 3, so a push that somehow sent the stored settings would show up. With those arguments the recorded body has to be {"price_fen":250,"seat_limit":7}, and the log has to contain 定价已同步 price_fen=250 seat_limit=7. A pair of zeros checks that zero is sent as a number and not left out. A price of 9000000000000000000 fen needs a 64-bit integer, so it would expose a narrower type or an exponent in the JSON. After the loop the stored price and seat limit must still be 150 and 3, because a push only sends values.

The token belongs in these checks as well. The fake platform answers 401 on the pricing route unless the bearer token matches, so a logged success already implies the right header. Stating "Bearer node-token" outright in the save test makes a broken header fail with a clear message, where today it would appear only as a missing log line. In the other direction, a push with a different token must produce a line beginning 定价同步失败 HTTP 401. I match only that prefix, because the rest is the platform's error body, which this test has no reason to fix.

For the unreachable platform I do not know the exact log text. It probably starts like the HTTP failure line, but the detail comes from the transport error. I therefore require only that the push logs something, by comparing the number of captured lines before and after, and that no success line for 250 and 7 exists. The count is taken after the platform is reset, so anything logged during its shutdown is not mistaken for the outcome of the push.

The form side of a failure also has something to pin down. Today the refusal test posts price_yuan=0 and ignores the response, so a save that answered with an error page would pass. Because the push returns nothing, the handler has no failure to act on, and the documented answer to a post is 303, so I check that status for the 400 and for the unreachable platform. With the platform gone, price_yuan=2.5&seat_limit=7 must still store 250 and 7.

Finally, the refusal test can show why keeping the refused price matters. Once the canned 400 is cleared, a save with only seat_limit=6 has to push {"price_fen":0,"seat_limit":6}: the price comes from the earlier refused save and the seat limit from the new form. If the price were rolled back after the refusal, that body would carry 150 instead. The existing checks on the stored price and the 400 line stay as they are.

@@ -149,6 +149,7 @@
   void SetUp() override {
     http_ = net::HttpClient::create(io_.executor()).value();
     platform_ = fakes::FakePlatform::start(io_.executor(), kToken).value();
+    base_ = platform_->base_url();
     settings_.capacity = 4;
     settings_.price_fen = 150;
     settings_.seat_limit = 3;
@@ -181,6 +182,19 @@
     // the form type.
     extra.set("Content-Type", "application/x-www-form-urlencoded");
     return send("POST", "/", std::move(body), std::move(extra));
+  }
+
+  // Pushes a price and seat limit without a form post and returns once the push is over. Works
+  // after platform_ is reset too, when the push cannot arrive.
+  void push(std::int64_t price_fen, std::int64_t seat_limit, std::string token = kToken) {
+    io_.run(pushCommercial(http_, base_, std::move(token), price_fen, seat_limit));
+  }
+  // The latest pricing request the platform recorded. Having none is a test failure and gives a
+  // default request.
+  fakes::PlatformRequest last_push() const {
+    auto all = platform_->requests("POST", kPricing);
+    EXPECT_FALSE(all.empty());
+    return all.empty() ? fakes::PlatformRequest{} : all.back();
   }
 
   // A form post written byte for byte, so that Host and Origin are exactly what a browser on
@@ -238,6 +252,7 @@
   net::IoRunner io_{2};
   std::shared_ptr<net::HttpClient> http_;
   std::unique_ptr<fakes::FakePlatform> platform_;
+  std::string base_;  // the platform's address, still known after platform_ is reset
   std::shared_ptr<net::HttpServer> server_;
   std::string page_;
 };
@@ -298,6 +313,7 @@
   // price 12.345 arrives as 1235 fen.
   EXPECT_EQ(platform_->requests("POST", kPricing).at(0).body,
             R"({"price_fen":1235,"seat_limit":5})");
+  EXPECT_EQ(last_push().authorization, "Bearer node-token");
   EXPECT_TRUE(logs_.contains("定价已同步 price_fen=1235 seat_limit=5"));
   EXPECT_NE(send("GET", "/").body.find(R"(value="12.35")"), std::string::npos);
 
@@ -327,11 +343,61 @@
 
 TEST_F(LocalUiTest, RefusedPushIsLoggedAndTheValuesStay) {
   platform_->set("POST", kPricing, 400, R"({"error":"price too high"})");
-  post_form("price_yuan=0");
+  EXPECT_EQ(post_form("price_yuan=0").status, 303);
   // The setting is stored whether or not the platform takes it: the price stays 0 after the 400
   // and is not rolled back to 150.
   EXPECT_EQ(settings_.price_fen.load(), 0);
   EXPECT_TRUE(logs_.contains(R"(定价同步失败 HTTP 400 {"error":"price too high"})"));
+
+  // The next save sends the kept price along, although its form has only the seat limit.
+  platform_->clear("POST", kPricing);
+  post_form("seat_limit=6");
+  EXPECT_EQ(last_push().body, R"({"price_fen":0,"seat_limit":6})");
+  EXPECT_TRUE(logs_.contains("定价已同步 price_fen=0 seat_limit=6"));
+}
+
+// A direct push sends its arguments, which differ from the stored 150 fen and 3 seats in every
+// row, and leaves the settings alone.
+TEST_F(LocalUiTest, DirectPushSendsTheValuesItIsGiven) {
+  struct Case {
+    std::int64_t price_fen;
+    std::int64_t seat_limit;
+    const char* values;
+  } cases[] = {
+      {250, 7, R"({"price_fen":250,"seat_limit":7})"},
+      {0, 0, R"({"price_fen":0,"seat_limit":0})"},
+      {9'000'000'000'000'000'000, 10000, R"({"price_fen":9000000000000000000,"seat_limit":10000})"},
+  };
+  for (const auto& c : cases) {
+    push(c.price_fen, c.seat_limit);
+    fakes::PlatformRequest sent = last_push();
+    EXPECT_EQ(sent.body, c.values);
+    EXPECT_EQ(sent.authorization, "Bearer node-token");
+    EXPECT_TRUE(logs_.contains("定价已同步 price_fen=" + std::to_string(c.price_fen) +
+                               " seat_limit=" + std::to_string(c.seat_limit)))
+        << c.values;
+  }
+  EXPECT_EQ(settings_.price_fen.load(), 150);
+  EXPECT_EQ(settings_.seat_limit.load(), 3);
+}
+
+TEST_F(LocalUiTest, FailedPushIsLoggedAndNeverReportedAsSynced) {
+  push(250, 7, "other-token");
+  EXPECT_TRUE(logs_.any_starts_with("定价同步失败 HTTP 401"));
+
+  platform_.reset();  // unreachable
+  // Counted after the reset, so that only the push can account for a new line. Its text depends on
+  // the transport error and is not checked.
+  std::size_t before = logs_.lines().size();
+  push(250, 7);
+  EXPECT_GT(logs_.lines().size(), before);
+
+  // A save goes through without the platform as well.
+  EXPECT_EQ(post_form("price_yuan=2.5&seat_limit=7").status, 303);
+  EXPECT_EQ(settings_.price_fen.load(), 250);
+  EXPECT_EQ(settings_.seat_limit.load(), 7);
+  // All three pushes carried these values, so one line would betray any of them.
+  EXPECT_FALSE(logs_.contains("定价已同步 price_fen=250 seat_limit=7"));
 }
 
 TEST_F(LocalUiTest, CrossSitePostsAreRefused) {
